While the NdisQrv driver service is stopping, its transition time is still reported as the driver's start time, although the stop lasts the services' stop time. A caller that plans its wait by that value can give up too early. Separately, a stop that closely follows a start can leave the service stopped while the world still believes that the driver runs, with the trace lines in the wrong order. The reported time should match the driver's stop while it is under way, and the driver's state, trace and running flag should always change together.

The trouble sits around the driver's service. `stop` puts any service into `kServiceStopPending` and posts the settling action after `scenario_.services.stopMs`, and NdisQrv gets no exception there. `transitionMs`, however, answers `scenario_.driver.startMs` whenever the name is NDISQRV, without looking at what the service is doing. The two functions therefore disagree for as long as the driver's stop is pending.

With the scenario defaults, `driver.startMs` is 800 and `services.stopMs` is 1500. After `stop("NdisQrv")` the entry is stop pending for 1500 ms, yet `transitionMs("NdisQrv")` returns 800. The simulated service manager passes this number on as the wait hint of a pending service, and the port describes that hint as how long the transition may still take. A program that trusts 800 can decide that the stop has hung when it is only about half done. With the new lines the same call returns 1500 during the stop.

The second problem is in `settle`. It writes the entry's state under `mutex_`, releases the mutex, adds the trace line, and only then takes the world's lock to call `setDriverRunningLocked`. The state and the flag are thus two separate steps, and another thread can run between them. The generation check does not help, because it has already passed by the time the flag is written.

A concrete sequence shows the damage, taking a scenario with `services.stopMs` of 0. Thread A finishes the driver's sleep, settles generation 1, writes `kServiceRunning` and releases `mutex_`. Thread B calls `stop`, which sees a running service, moves it to generation 2 and posts an action that is due at once. The scheduler's thread settles that action, traces "NDISQRV stopped" and sets the flag to false. Thread A then continues, traces "NDISQRV running" and sets the flag to true.

At the end of that sequence `state` gives 1, which is stopped, while the world holds a driver that runs, and the trace ends on the wrong line. This function will not correct the flag until the driver settles again. The window is narrow, and a stop time of 1500 ms makes the sequence unlikely, but nothing in the code rules it out. A scenario may set a short stop time, and a real clock gives no promise about when a thread continues.

Both problems have the same cause: the facts of a change are spread over several functions. The pending state, the settled state and the duration are written out by hand in `start`, `startDriver` and `stop`, and `transitionMs` picks its durations on its own. I want one small `Transition` value that carries these three facts, built by `startTransition` or `stopTransition`. The functions that begin a change and the function that reports its length then read the same source. The driver's special start time is decided in one place.

For `transitionMs` I considered returning the larger of the two times for the driver, as it does for other services. That would be simple, but it would also change the answer for a driver that is stopped or starting, from 800 to 1500 under the defaults. The simulated `net start` command adds `transitionMs` to its own duration, so every such command for the driver would take longer. I therefore return the stop time only while the driver is in `kServiceStopPending`, and the start time in every other state.

Services other than the driver keep the longer of their two times. For a stop time of 2000 and a start time of 3000 the answer stays 3000, as the comment there already says. That value never understates a pending state, so there is nothing to mend. A `net start` that is issued while the driver is still stopping does get the longer time now, and this follows directly from reporting the stop honestly.

`transitionMs` has to read the entry's state for this, so it now takes `mutex_` briefly by calling `state`. A caller that first asks for the state and then for the time makes two separate calls, and the service may settle between them. In that case the caller gets 800 next to a pending state that has just ended. This is harmless, because the next query shows the settled state.

For `settle`, the state, the trace line and the flag must change while both locks are held. The question is which lock comes first. I take the world's lock first and `mutex_` second, because other parts of the simulation probably ask for a service's state while they hold the world's lock, and the opposite order could then deadlock. `start`, `startDriver` and `stop` never take the world's lock while they hold `mutex_`, so the order is consistent here. I record the rule in the comment at the top of the file, since a later change could break it easily.

Only the driver needs the world's lock, so it sits in a `std::optional<World::Lock>` that is filled for the driver's key alone. It is declared before the guard on `mutex_`, so `mutex_` is released first. This matters because the destructor of `World::Lock` runs deferred work, and that work should not run under this class's mutex. Both locks end with the inner block, so the listener is still called with neither of them held and may call back into the class.

State and trace line go together in a helper, `enterState`, which the beginning of a change and its settling both use. `start` and `stop` already trace their pending lines under `mutex_`, so doing the same in `settle` and `startDriver` adds no new kind of nesting there. The texts remain "start pending", "stop pending", "running" and "stopped". The helper takes the entry as `auto&`, because `Entry` is a private type of the class and a free function cannot name it.

The driver's start keeps its particular behaviour. It still blocks its caller on the clock for `driver.startMs`, with `mutex_` released, and it settles on the caller's thread. Posting the settling and waiting for it would bring it closer to the other services. However, a scheduler that is stopped drops actions that are not yet due, and the caller would then wait for ever. The sleep is the safer choice, and the race can be closed without giving it up.

A test should pin the reported time first: with the defaults, `transitionMs("NdisQrv")` gives 800 before a stop, 1500 while the stop is pending and 800 again once it has settled. WZCSVC should give 1500 throughout. For the race, a test can set the stop time to 0, start the driver on one thread and stop it from another as soon as it shows running, many times over. After each round the state must be stopped, `driverRunningLocked` must be false, and the last service line in the trace must be "NDISQRV stopped".

@@ -4,6 +4,9 @@
  * action posted to the world's scheduler. The driver's start sleeps on its caller's thread instead
  * and settles there. Both paths hand settle() the generation number they took, which ties it to
  * the change that began it.
+ *
+ * Lock order: settle() takes the world's lock before mutex_ when it settles the driver's service,
+ * so nothing here may take the world's lock while it holds mutex_.
  */
 #include "sim/service_states.h"
 
@@ -11,10 +14,52 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qrv::sim {
 
 using namespace qrv::platform;
+
+namespace {
+
+// The driver's service as services_ keys it.
+constexpr char kDriverKey[] = "NDISQRV";
+
+// One change of a service: the state it shows meanwhile, the state it settles in and the time
+// between the two.
+struct Transition {
+  uint32_t pending;
+  uint32_t settled;
+  uint32_t ms;
+};
+
+Transition startTransition(const Scenario& scenario, std::string_view key) {
+  const uint32_t ms = key == kDriverKey ? scenario.driver.startMs : scenario.services.startMs;
+  return {kServiceStartPending, kServiceRunning, ms};
+}
+
+// The driver's service stops in the same time as any other.
+Transition stopTransition(const Scenario& scenario) {
+  return {kServiceStopPending, kServiceStopped, scenario.services.stopMs};
+}
+
+const char* stateText(uint32_t state) {
+  switch (state) {
+    case kServiceStartPending: return " start pending";
+    case kServiceStopPending: return " stop pending";
+    case kServiceRunning: return " running";
+    default: return " stopped";
+  }
+}
+
+// Moves an entry to `state` and traces it in the same step; the caller holds mutex_. The entry's
+// type is private to ServiceStates, hence the auto.
+void enterState(World& world, const std::string& key, auto& entry, uint32_t state) {
+  entry.state = state;
+  world.trace().add("service", key + stateText(state));
+}
+
+}  // namespace
 
 // A service the scenario does not install gets no entry, which is how find() tells "not installed"
 // from "stopped". Keys must be upper case here, because find() upper-cases the name it looks up.
@@ -23,7 +68,7 @@
     services_["WZCSVC"].state = scenario.services.wzcRunning ? kServiceRunning : kServiceStopped;
   }
   if (scenario.driver.installed) {
-    services_["NDISQRV"].state = scenario.driver.started ? kServiceRunning : kServiceStopped;
+    services_[kDriverKey].state = scenario.driver.started ? kServiceRunning : kServiceStopped;
   }
 }
 
@@ -45,9 +90,15 @@
 }
 
 uint32_t ServiceStates::transitionMs(std::string_view name) {
+  const std::string key = wire::upper(name);
+  const uint32_t startMs = startTransition(scenario_, key).ms;
+  const uint32_t stopMs = stopTransition(scenario_).ms;
+  // The driver gets its start time, which a caller about to start it plans with, unless a stop is
+  // under way.
+  if (key == kDriverKey) return state(key) == kServiceStopPending ? stopMs : startMs;
   // Any other service gets the longer of its two times, so the result covers a stop as well as a
   // start: stopMs 2000 and startMs 3000 give 3000.
-  return wire::upper(name) == "NDISQRV" ? scenario_.driver.startMs : std::max(scenario_.services.stopMs, scenario_.services.startMs);
+  return std::max(stopMs, startMs);
 }
 
 void ServiceStates::setListener(std::function<void(const std::string&, uint32_t)> listener) {
@@ -56,36 +107,35 @@
 }
 
 uint32_t ServiceStates::start(std::string_view name) {
-  if (wire::upper(name) == "NDISQRV") return startDriver();
+  const std::string key = wire::upper(name);
+  if (key == kDriverKey) return startDriver();
+  const Transition change = startTransition(scenario_, key);
   std::lock_guard lk(mutex_);
   Entry* e = find(name);
   if (e == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
   // Every state but stopped is refused with this code, a pending stop included.
   if (e->state != kServiceStopped) return ERROR_SERVICE_ALREADY_RUNNING;
-  e->state = kServiceStartPending;
+  enterState(world_, key, *e, change.pending);
   const uint64_t generation = ++e->generation;
-  const std::string key = wire::upper(name);
-  world_.trace().add("service", key + " start pending");
-  world_.scheduler().post(scenario_.services.startMs, [this, key, generation] { settle(key, generation, kServiceRunning); });
+  world_.scheduler().post(change.ms, [this, key, generation, change] { settle(key, generation, change.settled); });
   return ERROR_SUCCESS;
 }
 
 uint32_t ServiceStates::startDriver() {
+  const Transition change = startTransition(scenario_, kDriverKey);
   uint64_t generation = 0;
   {
     std::lock_guard lk(mutex_);
-    Entry* e = find("NDISQRV");
+    Entry* e = find(kDriverKey);
     if (e == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (e->state != kServiceStopped) return ERROR_SERVICE_ALREADY_RUNNING;
-    e->state = kServiceStartPending;
+    enterState(world_, kDriverKey, *e, change.pending);
     generation = ++e->generation;
   }
   // mutex_ is free again before the sleep, so other threads can read the pending state while this
-  // caller blocks.
-  world_.trace().add("service", "NDISQRV start pending");
-  // A driver's start returns once the driver has loaded.
-  world_.scheduler().clock().sleep(scenario_.driver.startMs);
-  settle("NDISQRV", generation, kServiceRunning);
+  // caller blocks. A driver's start returns once the driver has loaded.
+  world_.scheduler().clock().sleep(change.ms);
+  settle(kDriverKey, generation, change.settled);
   return ERROR_SUCCESS;
 }
 
@@ -95,29 +145,29 @@
   if (e == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
   // A service still in start pending cannot be stopped; it has to settle first.
   if (e->state != kServiceRunning && e->state != kServicePaused) return ERROR_SERVICE_NOT_ACTIVE;
-  e->state = kServiceStopPending;
+  const std::string key = wire::upper(name);
+  const Transition change = stopTransition(scenario_);
+  enterState(world_, key, *e, change.pending);
   const uint64_t generation = ++e->generation;
-  const std::string key = wire::upper(name);
-  world_.trace().add("service", key + " stop pending");
-  world_.scheduler().post(scenario_.services.stopMs, [this, key, generation] { settle(key, generation, kServiceStopped); });
+  world_.scheduler().post(change.ms, [this, key, generation, change] { settle(key, generation, change.settled); });
   return ERROR_SUCCESS;
 }
 
 void ServiceStates::settle(const std::string& name, uint64_t generation, uint32_t state) {
   std::function<void(const std::string&, uint32_t)> listener;
   {
+    // The driver's running flag changes in one step with its state, so that a stop right after a
+    // start cannot slip in between. mutex_ is released first, before the world's deferred work.
+    std::optional<World::Lock> worldLock;
+    if (name == kDriverKey) worldLock.emplace(world_);
     std::lock_guard lk(mutex_);
     Entry* e = find(name);
     // Only the latest change may settle the entry: if an action carries generation 3 and the entry
     // is at 4, it leaves without touching state or listener.
     if (e == nullptr || e->generation != generation) return;
-    e->state = state;
+    enterState(world_, name, *e, state);
+    if (worldLock) world_.setDriverRunningLocked(state == kServiceRunning);
     listener = listener_;
-  }
-  world_.trace().add("service", name + (state == kServiceRunning ? " running" : " stopped"));
-  if (name == "NDISQRV") {
-    World::Lock lock(world_);
-    world_.setDriverRunningLocked(state == kServiceRunning);
   }
   // The copy is called with neither lock held, so a listener may call back into this class without
   // deadlocking on mutex_.
